The tests of a forwarded port's keeping leave several of its rules unchecked. We want them to show that a renewal asks the gateway for the port it already gave, and that two refused renewals in a row lose the port once, after which the gateway is asked nothing more. They should also show that a success between two failures clears the first, that another port right after a failure is a loss, that a shorter reported period is followed, and that closing the tunnel during a renewal is no loss. Torrents depend on that port, so a wrong loss or a missed one matters.

The keeping of a port follows a few short rules. A renewal runs every period, and one failure shortens the wait to a tenth. A second failure in a row, or another port, ends the keeping with one call of the loss callback. The scripted test has three rows for this: one failure followed by good renewals, two failures in a row, and another port at once. These are the simplest paths, and a keeping task with a wrong failure mark or a wrong period could pass all three.

The most important missing row is two failures with a success between them. The rule says "in a row", so the success has to clear the mark. In the present rows a success after a failure is followed only by more successes. An implementation that counts failures and never resets the count would therefore look correct, and in use it would drop a good port on the second hiccup, however long after the first.

The timing checks are also tied to a single row. The branch for a negative `lostAfter` looks at `at[0]`, `at[1]` and `at[2]` by index, on the assumption that the first step failed. The branch for a loss checks no interval at all, so nothing pins the short wait before the third renewal of "two failures in a row". If I only appended rows, the new ones would be checked against intervals written for another script, or against none.

I therefore give each row the intervals it expects, one per renewal, in a `gaps` vector. The number of renewals to wait for is then the size of that vector, and `lostAfter` becomes a plain `lost` flag. The old count was the script's length plus one without a loss, and `lostAfter` with one. The new vectors have the same lengths for the three existing rows: four, three and one. I prefer this to computing the intervals from the script inside the test, because that would repeat the logic under test and could repeat its mistakes.

Take the script failed, ok, failed, ok with the period of 1500 ms. The renewals should come at about 1500, 1650, 3150, 3300 and 4800 ms, so the row expects the intervals 1500, 150, 1500, 150 and 1500 ms. The present checks would look only at the first three renewals and would ignore the second short wait. With the new row, a mark that survives the success ends the keeping at the third renewal. The wait for five renewals then runs out, and the case fails under its own name.

The second example is a success that reports a shorter period. Today `ok` and `other` both carry 1500 ms, so a keeping task that ignores the reported value and always returns to the starting period passes. A step that reports 300 ms, followed by `ok`, should put the renewals at about 1500, 1800 and 3300 ms. A task that ignores the report would make the second interval 1500 ms, which the upper bound of 750 ms rejects.

The bounds stay as tolerant as they are now. Each interval must reach nine tenths of the expected one, and an interval expected to be shorter than the period must also stay below half the period. That is the same 750 ms limit the test already uses for the tenth. I set no upper bound on a whole period, because a busy machine can delay a timer and the present test does not set one either. The new lower bound on the tenth is 135 ms, which a real wait of 150 ms satisfies.

The checks around the loss keep their meaning. After a loss the test still sleeps two periods and requires that the number of renewals has not grown and that the callback ran once. Without a loss it still requires a count of 0. The lock has to be released before the tunnel closes, because the scripted renewal takes the same mutex. The merged checks therefore sit in a block of their own.

The scripted renewal says nothing about what a real NAT-PMP renewal puts on the wire. The responder records each request as a pair of internal and suggested port, and a first request is (51413, 0). If a renewal repeated that pair after the gateway had given 40000, it would ask about the wrong port of ours. So I let the responder give 40000 with a lifetime of 1, wait for three renewals, and compare the requests with adjacent repeats removed. The result must be (51413, 0) and then (40000, 40000), and a renewal that fell back to the first form would show up as a third entry.

Port 40000 is the useful value here. With 51413 the internal port would be the same in both forms and only the suggestion would differ, so the test would say less. Removing repeats is needed because UDP and TCP each send a request and a try may be repeated. Waiting for renewals now happens in two tests, so I move the existing wait for six more requests into a small fixture method that takes the number of renewals. The count of two requests per renewal and the 20-second limit stay as they are.

The loss through the tunnel is currently provoked by silence or by another common port. A gateway can also answer and refuse, either with a result code or with different ports for UDP and TCP. `pmpMap` is documented to return an error for both, and the keeping should treat that as a failed renewal. I add one test with these two cases. Each starts with a good mapping on 51413, switches the responder, and expects exactly one loss. It then waits two seconds, which is two renewal periods at this lifetime, and requires that the responder's request count has not moved.

Each of these cases needs a tunnel of its own, because the keeping task belongs to the tunnel and the loss counter is shared by the fixture. I reset the counter and the responder's values at the start of each case, and close the tunnel and drop it at the end. The fixture's `TearDown` closes the tunnel only when one is still set, so this does not close it twice.

The last gap is a close while a renewal is in flight. Closing is promised to be silent, and the risky moment is when one failure is already marked and the interrupted renewal returns an error as well. Counted naively, that is two failures in a row. I script a first failure and a second renewal that waits on its context, close the tunnel, and expect no loss and no third renewal. The wait is capped at ten seconds, so the test finishes even if the context ends late. I do not assert how quickly it ends, because the documented promise I rely on is the silence.

That renewal writes to shared counters instead of the fixture's members, for the reason the scripted test already gives: a keeping task may run a moment after its tunnel closes. After the second renewal returns I allow 300 ms before reading the loss count, which is longer than the test's period of 200 ms. All of this runs on the real clock, so the suite takes some seconds more. I accept that, because `keep` takes no clock that a test could replace. I also update the description at the top of the file, since it speaks only of failed renewals.

@@ -2,7 +2,8 @@
 // wireguard-go in network namespaces, where a NAT-PMP responder of the test's own answers on
 // 10.66.0.1 as scripted and 10.66.0.9 stays silent; Debian's miniupnpd as the VPN's gateway;
 // PIA's forwarding API of the test's own on 10.66.0.1:19999 under the test's authority,
-// reached through the tunnel; and the keeping of a port through failed renewals.
+// reached through the tunnel; and the keeping of a port: what its renewals ask for, which of
+// their failures lose it, and its end with the tunnel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +95,12 @@
   void TearDown() override {
     if (t) peer.lan.in(WireguardGo::kClient, [&] { t->close(); });
   }
+  // Waits for n more renewals, each a request for UDP and one for TCP; false when they do not
+  // come.
+  bool renewals(int n) {
+    const int first = responder.asked;
+    return testsupport::eventually([&] { return responder.asked >= first + 2 * n; }, std::chrono::seconds(20));
+  }
   void startTunnel(const std::string& dns) {
     auto c = parseConf(peer.confFile("DNS = " + dns + "\n"));
     ASSERT_TRUE(c) << c.error().message();
@@ -116,9 +123,7 @@
   auto port = forward(t, base::background(), [this] { ++lost; });
   ASSERT_TRUE(port) << port.error().message();
   EXPECT_EQ(*port, 51413);
-  const int first = responder.asked;
-  EXPECT_TRUE(testsupport::eventually([&] { return responder.asked >= first + 6; }, std::chrono::seconds(20)))
-      << "three renewals of UDP and TCP";
+  EXPECT_TRUE(renewals(3)) << "three renewals of UDP and TCP";
   EXPECT_EQ(lost, 0);
   {
     std::lock_guard lk(responder.mu);
@@ -141,6 +146,63 @@
     responder.udp = responder.tcp = 40000;
   }
   EXPECT_TRUE(testsupport::eventually([&] { return lost == 1; }, std::chrono::seconds(20)));
+}
+
+// A renewal asks for the port the gateway gave, onto the same port of ours, not again for any
+// port as the first request does.
+TEST_F(Forwarding, RenewalsAskForTheMappedPort) {
+  ASSERT_NO_FATAL_FAILURE(startTunnel("10.66.0.1"));
+  {
+    std::lock_guard lk(responder.mu);
+    responder.udp = responder.tcp = 40000;
+    responder.life = 1;
+  }
+  auto port = forward(t, base::background(), [this] { ++lost; });
+  ASSERT_TRUE(port) << port.error().message();
+  EXPECT_EQ(*port, 40000);
+  EXPECT_TRUE(renewals(3));
+  EXPECT_EQ(lost, 0);
+  std::lock_guard lk(responder.mu);
+  auto asked = responder.seen;  // UDP's and TCP's, and a try again, repeat a request
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::pair<uint16_t, uint16_t>>{{51413, 0}, {40000, 40000}}))
+      << "(internal, suggested) of each request";
+}
+
+// A renewal the gateway refuses fails as an unanswered one does: after two in a row the port is
+// lost, once, and the gateway is asked no more.
+TEST_F(Forwarding, RefusedRenewalsLoseThePort) {
+  struct Case {
+    const char* name;
+    uint16_t tcp, code;
+  } cases[] = {
+      {"a refusal's code", 51413, 2},
+      {"no common port", 51414, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startTunnel("10.66.0.1"));
+    lost = 0;
+    {
+      std::lock_guard lk(responder.mu);
+      responder.udp = responder.tcp = 51413;
+      responder.code = 0;
+      responder.life = 1;
+    }
+    auto port = forward(t, base::background(), [this] { ++lost; });
+    ASSERT_TRUE(port) << c.name << ": " << port.error().message();
+    {
+      std::lock_guard lk(responder.mu);
+      responder.tcp = c.tcp;
+      responder.code = c.code;
+    }
+    EXPECT_TRUE(testsupport::eventually([&] { return lost == 1; }, std::chrono::seconds(20))) << c.name;
+    const int asked = responder.asked;
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // two periods of the real clock
+    EXPECT_EQ(responder.asked, asked) << c.name << ": no renewal after the loss";
+    EXPECT_EQ(lost, 1) << c.name;
+    peer.lan.in(WireguardGo::kClient, [&] { t->close(); });
+    t.reset();
+  }
 }
 
 // The port a gateway maps reaches the same port of ours, the one the torrents listen on: a
@@ -256,14 +318,20 @@
   const auto period = std::chrono::milliseconds(1500);
   const Step ok = std::pair<int, base::Duration>{47001, period}, other = std::pair<int, base::Duration>{47002, period};
   const Step failed = base::fail(base::Error("PIA's port forwarding: it answers 500"));
+  const auto tenth = period / 10, brief = period / 5;
+  const Step sooner = std::pair<int, base::Duration>{47001, brief};
   struct Case {
     const char* name;
-    std::vector<Step> script;  // then ok forever
-    int lostAfter;             // the renewals before the loss; -1: none
+    std::vector<Step> script;          // then ok forever
+    bool lost;                         // whether the last renewal of gaps loses the port
+    std::vector<base::Duration> gaps;  // the wait before each renewal looked at
   } cases[] = {
-      {"one failure, then good ones", {failed, ok, ok}, -1},
-      {"two failures in a row", {ok, failed, failed}, 3},
-      {"another port", {other}, 1},
+      {"one failure, then good ones", {failed, ok, ok}, false, {period, tenth, period, period}},
+      {"two failures in a row", {ok, failed, failed}, true, {period, period, tenth}},
+      {"two failures with a success between", {failed, ok, failed, ok}, false, {period, tenth, period, tenth, period}},
+      {"another port", {other}, true, {period}},
+      {"another port after a failure", {failed, other}, true, {period, tenth}},
+      {"a shorter period reported", {sooner, ok}, false, {period, brief, period}},
   };
   // What one keeping task saw, shared with it: it may still run a moment after its tunnel
   // closes.
@@ -281,24 +349,28 @@
       seen->at.push_back(std::chrono::steady_clock::now());
       return seen->at.size() <= script.size() ? script[seen->at.size() - 1] : ok;
     }, [seen] { ++seen->lost; });
-    const size_t want = c.lostAfter < 0 ? c.script.size() + 1 : size_t(c.lostAfter);
+    const size_t want = c.gaps.size();
     ASSERT_TRUE(testsupport::eventually([&] {
       std::lock_guard lk(seen->mu);
       return seen->at.size() >= want;
     }, std::chrono::seconds(20))) << c.name;
-    if (c.lostAfter >= 0) {
+    if (c.lost) {
       EXPECT_TRUE(testsupport::eventually([&] { return seen->lost == 1; })) << c.name;
       std::this_thread::sleep_for(period * 2);  // the renewals run on the real clock
+    }
+    {
       std::lock_guard lk(seen->mu);
-      EXPECT_EQ(seen->at.size(), want) << c.name << ": no renewal after the loss";
-      EXPECT_EQ(seen->lost, 1) << c.name;
-    } else {
-      std::lock_guard lk(seen->mu);
-      EXPECT_EQ(seen->lost, 0) << c.name;
-      // The renewal after the failure came a tenth of the period later; the next a whole one.
-      EXPECT_GE(seen->at[0] - t0, period * 9 / 10) << c.name;
-      EXPECT_LT(seen->at[1] - seen->at[0], period / 2) << c.name;
-      EXPECT_GE(seen->at[2] - seen->at[1], period * 9 / 10) << c.name;
+      EXPECT_EQ(seen->lost, c.lost ? 1 : 0) << c.name;
+      if (c.lost) {
+        EXPECT_EQ(seen->at.size(), want) << c.name << ": no renewal after the loss";
+      }
+      for (size_t i = 0; i < want; i++) {
+        const auto gap = seen->at[i] - (i ? seen->at[i - 1] : t0);
+        EXPECT_GE(gap, c.gaps[i] * 9 / 10) << c.name << ": before renewal " << i + 1;
+        if (c.gaps[i] < period) {
+          EXPECT_LT(gap, period / 2) << c.name << ": before renewal " << i + 1;
+        }
+      }
     }
     // Closing the tunnel ends the keeping.
     peer.lan.in(WireguardGo::kClient, [&] { t->close(); });
@@ -316,6 +388,30 @@
   EXPECT_EQ(*none, 0);
   EXPECT_EQ(responder.asked, asked);
   peer.lan.in(WireguardGo::kClient, [&] { (*plain)->close(); });
+}
+
+// A tunnel closed in the middle of a renewal that follows a failed one: that renewal fails too,
+// but the keeping ends without a loss.
+TEST_F(Forwarding, ClosingTheTunnelDuringARenewalIsNoLoss) {
+  ASSERT_NO_FATAL_FAILURE(startTunnel("10.66.0.1"));
+  struct Seen {
+    std::atomic<int> begun{0}, ended{0}, lost{0};
+  };
+  auto seen = std::make_shared<Seen>();  // shared: the task may run a moment after the close
+  using Step = base::Result<std::pair<int, base::Duration>>;
+  keep(t, 47001, std::chrono::milliseconds(200), [seen](const base::Context& ctx) -> Step {
+    if (++seen->begun == 2) ctx.waitFor(std::chrono::seconds(10));  // under way as the tunnel closes
+    ++seen->ended;
+    return base::fail(base::Error("the renewal fails"));
+  }, [seen] { ++seen->lost; });
+  ASSERT_TRUE(testsupport::eventually([&] { return seen->begun == 2; }, std::chrono::seconds(20)));
+  EXPECT_EQ(seen->ended, 1);
+  peer.lan.in(WireguardGo::kClient, [&] { t->close(); });
+  t.reset();
+  EXPECT_TRUE(testsupport::eventually([&] { return seen->ended == 2; }, std::chrono::seconds(20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // more than a period
+  EXPECT_EQ(seen->begun, 2);
+  EXPECT_EQ(seen->lost, 0);
 }
 
 // Debian's miniupnpd, NAT-PMP on, as the VPN's gateway on 10.66.0.1 (the file's DNS), under
